Reading a URL's parts repeats work that parsing has already done. For an ordinary text such as "https://example.com/a?x=1", `URL::parse` recognises the shape with a cheap scan but keeps nothing it learned. Then `scheme()`, `host()`, `port()`, `path()`, `query()`, `fragment()` and `isFileURL()` each run the full Boost.URL parser over the same text. Callers often ask for several parts of one URL in a row, so the cost adds up. Please make these seven accessors answer without the full parser for texts of that ordinary shape. Which texts parse, and what each accessor returns, must stay exactly as they are.

The file already has a fast path, but only for one question. `isSimpleURI` walks the text once, tracking in `part` whether it is in the host, the path, the query or the fragment, and returns a bool. `URL::parse` uses that bool to skip `urls::parse_uri_reference`. The scan therefore knows where every part begins and ends, and discards this knowledge when it returns.

The accessors then pay for the loss. `scheme()`, `host()`, `port()`, `path()`, `query()`, `fragment()` and `isFileURL()` all go through `view(text_)`, which calls `urls::parse_uri_reference(text).value()`. The HTTP engine reads both the host and the port of a URL, so even a text that `parse` accepted cheaply gets at least two full parses there. The saving made at construction is spent on the first accessor call.

The smallest remedy is to let the scan return what it finds. I replace the bool with an optional `SimpleURI`, which holds the scheme, host, path, query and fragment as string views into the scanned text. An empty optional means what `false` means today: this text is not of the simple shape and belongs to the full parser. `parse` then only needs the optional's truth value, so its condition keeps its meaning.

I considered storing the parts, or a parsed Boost view, inside `URL`. That would need new members in the class, and views into `text_` would have to be rebuilt whenever a `URL` is copied or moved. Splitting again on each call avoids both problems. It is one pass with a table look-up per character and no allocation, so repeating it is cheap compared with the complete parser.

The present loop does not lend itself to recording boundaries, because one body handles all four parts and branches on `part` for '/', ':', '@', '?' and '#'. I would rather express the same rules in the character table. The table gains two classes: `kPath` adds '/', ':' and '@' to the plain characters, and `kQuery` adds '?' to those. The host keeps `kPlain`, while the query and the fragment share `kQuery`, since the present loop treats those two alike apart from '#'.

With these classes, reading a part means advancing until a character is outside its class. A small helper, `partEnd`, does this and also steps over whole %XX escapes. `splitSimpleURI` calls it for the host, then for a path if the next character is '/', a query if it is '?', and a fragment if it is '#'. If the position is not the end of the text after these steps, something did not fit and the result is empty. A second '#' is refused this way, because '#' is in no class.

Take "https://example.com/a%20b?x=1#top". Today `isSimpleURI` returns true, and `path()` then runs the Boost parser to get "/a b". With the new lines the split gives scheme "https", host "example.com", path "/a%20b", query "x=1" and fragment "top". `path()` decodes its piece to "/a b", `query()` returns "x=1" as written, and `port()` returns nothing, all without `view`.

Take "http://localhost:8080/x" as the opposite case. The present loop meets ':' while `part` is 0 and returns false. In the new version the host run stops at that ':' at index 16, which opens neither a path, a query nor a fragment, so the position is short of the length of 23 and the result is empty. The accessors fall back to `view`, and `port()` still gives 8080. Since a simple text never has a port, `port()` can return nothing as soon as the split succeeds.

Escapes need the same strictness as before. The present condition refuses a '%' when `i + 2 >= n`, or when either following character is not a hex digit. `partEnd` keeps that bound and stops at the '%' instead of returning false. For "http://h/a%4" the '%' is at index 10 of a text of length 12, so the run ends there, the split is empty, and the full parser decides, as it does now.

Empty and absent parts must not be confused. "file:///tmp/a" has an authority with an empty host, and `host()` returns an empty string for it today because `has_authority()` is true. The split gives an empty host view, and `host()` returns its decoded form, again an empty string and not nothing. For the query and the fragment I use optional views, set only after a '?' or '#' is seen, so "http://h/?" has an empty query while "http://h/" has none.

Decoding has to match too. The Boost accessors used by `host()`, `path()` and `fragment()` return decoded text, whereas `query()` returns the encoded form. I add `decodedPart`, which uses `urls::make_pct_string_view` and its default `decode()`, under which a '+' stays a '+'. The `value()` call inside it cannot fail for these inputs, since `partEnd` has already checked every escape in the part. `query()` copies its view without decoding.

`isFileURL()` has a trap, because comparing the scheme view with "file" directly would be case-sensitive. Boost's `scheme_id()` recognises known schemes regardless of case, so "FILE:///tmp/a" is a file URL today. I pass the scheme view to `urls::string_to_scheme`, the library's own mapping to the same enumeration. `scheme()` keeps returning the scheme in the case in which it is written.

I leave `pathComponents()` on `view`. Boost's segment range probably has rules of its own for paths that begin with a dot segment, and a hand-written split at '/' could differ from them in such corners. The full parser also stays behind every changed accessor, so relative references, ports, user information and bracketed hosts keep their present answers. Those texts pay for a failed split first, which usually ends early. `filePath()` is built on `path()`, so it benefits without any change of its own.

A test should pin the agreement between the two routes. One simple text with an escape in its path and fragment should give the decoded forms there and the raw form from `query()`. Further cases worth having are "file:///tmp/a" with its empty host, "http://h/?" against "http://h/", an upper-case file scheme, a text with a port, a relative reference with an empty scheme, and a trailing "%4", which must still not parse. The existing URL tests should pass as they are, because no result is meant to differ.

@@ -20,72 +20,90 @@
 
 // Character classes of the simple-shape check, one table look-up per character.
 enum CharClass : std::uint8_t {
-  kPlain = 1,   // unreserved and sub-delims of RFC 3986
+  kPlain = 1,   // unreserved and sub-delims of RFC 3986: may stand in a host
   kScheme = 2,  // may follow the first letter of a scheme
+  kPath = 4,    // may stand in a path: plain, '/', ':' or '@'
+  kQuery = 8,   // may stand in a query or a fragment: as in a path, or '?'
 };
-// Built at compile time: letters and digits are in both classes, the listed marks are plain, and
-// '+', '-' and '.' may also appear in a scheme after its first letter.
+// Built at compile time: letters and digits are in every class, the listed marks are in all but
+// kScheme, and '+', '-' and '.' may also appear in a scheme after its first letter. '%' is in no
+// class, since an escape is read as a whole.
 constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    if (isAlpha(ch) || isDigit(ch)) t[c] = kPlain | kScheme;
+    if (isAlpha(ch) || isDigit(ch)) t[c] = kPlain | kScheme | kPath | kQuery;
   }
   for (const char ch : std::string_view("-._~!$&'()*+,;=")) {
-    t[static_cast<unsigned char>(ch)] |= kPlain;
+    t[static_cast<unsigned char>(ch)] |= kPlain | kPath | kQuery;
   }
   for (const char ch : std::string_view("+-.")) t[static_cast<unsigned char>(ch)] |= kScheme;
+  for (const char ch : std::string_view("/:@")) {
+    t[static_cast<unsigned char>(ch)] |= kPath | kQuery;
+  }
+  t[static_cast<unsigned char>('?')] |= kQuery;
   return t;
 }();
-bool isPlain(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kPlain) != 0; }
-bool isSchemeChar(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kScheme) != 0; }
-
-// Whether `text` is a URI of the common shape scheme "://" reg-name
+bool isIn(char c, CharClass charClass) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// The parts of a simple URI as written (still percent-encoded), as views into its text.
+struct SimpleURI {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+  std::optional<std::string_view> query;     // nothing without a '?'
+  std::optional<std::string_view> fragment;  // nothing without a '#'
+};
+
+// The first position from `i` on that is neither in `charClass` nor part of a whole %XX escape;
+// the size of `text` when there is none.
+std::size_t partEnd(std::string_view text, std::size_t i, CharClass charClass) {
+  const std::size_t n = text.size();
+  for (; i < n; ++i) {
+    if (isIn(text[i], charClass)) continue;
+    // Needs two hex digits after '%': a trailing "%4" ends the part at its '%'.
+    if (text[i] != '%' || i + 2 >= n) break;
+    if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) break;
+    i += 2;
+  }
+  return i;
+}
+
+// The parts of `text` when it is a URI of the common shape scheme "://" reg-name
 // path-abempty ["?" query] ["#" fragment] (RFC 3986), without user
 // information or a port. Every such text is a valid URI reference; any other
-// text is left to the full parser.
-bool isSimpleURI(std::string_view text) {
+// text gives nothing and is left to the full parser.
+std::optional<SimpleURI> splitSimpleURI(std::string_view text) {
   const std::size_t n = text.size();
   // A scheme must begin with a letter; an empty text is never simple.
-  if (n == 0 || !isAlpha(text[0])) return false;
+  if (n == 0 || !isAlpha(text[0])) return std::nullopt;
   std::size_t i = 1;
-  while (i < n && isSchemeChar(text[i])) ++i;
-  if (text.substr(i, 3) != "://") return false;
+  while (i < n && isIn(text[i], kScheme)) ++i;
+  if (text.substr(i, 3) != "://") return std::nullopt;
+  SimpleURI uri;
+  uri.scheme = text.substr(0, i);
   i += 3;
-  // The part being read: 0 host, 1 path, 2 query, 3 fragment.
-  int part = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (isPlain(c)) continue;
-    if (c == '%') {
-      // Needs two hex digits after '%'. A '%' with fewer than two characters left, as in a
-      // trailing "%4", fails the check.
-      if (i + 2 >= n || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (c == '/') {
-      // The first '/' ends the host; later slashes are path, query or fragment data.
-      if (part == 0) part = 1;
-      continue;
-    }
-    if (c == ':' || c == '@') {
-      if (part == 0) return false;  // a port or user information: not this shape
-      continue;
-    }
-    if (c == '?') {
-      // A '?' inside the query or fragment is plain data and leaves the part unchanged.
-      if (part < 2) part = 2;
-      continue;
-    }
-    // A second '#' falls through to return false, leaving that text to the full parser.
-    if (c == '#' && part < 3) {
-      part = 3;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  // Takes the part that begins at `i` and moves `i` to the character that ends it.
+  const auto take = [&](CharClass charClass) {
+    const std::size_t begin = i;
+    i = partEnd(text, begin, charClass);
+    return text.substr(begin, i - begin);
+  };
+  uri.host = take(kPlain);
+  if (i < n && text[i] == '/') uri.path = take(kPath);
+  if (i < n && text[i] == '?') {
+    ++i;
+    uri.query = take(kQuery);
+  }
+  if (i < n && text[i] == '#') {
+    ++i;
+    uri.fragment = take(kQuery);
+  }
+  // Stopped early: a port, user information, a second '#' or a character no part may hold.
+  if (i != n) return std::nullopt;
+  return uri;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
   if (text.empty()) return std::nullopt;
   // The full parser runs only when the quick check fails; if both reject the text, there is no
   // URL.
-  if (!isSimpleURI(text) && !urls::parse_uri_reference(text)) return std::nullopt;
+  if (!splitSimpleURI(text) && !urls::parse_uri_reference(text)) return std::nullopt;
   // The text is stored as given, with no normalisation.
   return URL(std::string(text));
 }
@@ -151,11 +169,21 @@
 // value() throws if the text does not parse; texts stored by parse() have passed one of its two
 // checks.
 urls::url_view view(const std::string& text) { return urls::parse_uri_reference(text).value(); }
+
+// The decoded form of a part of a simple URI, whose escapes splitSimpleURI() has checked.
+std::string decodedPart(std::string_view part) {
+  return urls::make_pct_string_view(part).value().decode();
+}
 }  // namespace
 
-std::string URL::scheme() const { return std::string(view(text_).scheme()); }
+std::string URL::scheme() const {
+  if (const auto simple = splitSimpleURI(text_)) return std::string(simple->scheme);
+  return std::string(view(text_).scheme());
+}
 
 std::optional<std::string> URL::host() const {
+  // A simple URI always has an authority, though its host may be empty ("file:///a").
+  if (const auto simple = splitSimpleURI(text_)) return decodedPart(simple->host);
   auto v = view(text_);
   if (!v.has_authority()) return std::nullopt;
   // The host comes back decoded; a URL with no authority gives nullopt.
@@ -163,12 +191,16 @@
 }
 
 std::optional<int> URL::port() const {
+  if (splitSimpleURI(text_)) return std::nullopt;  // the simple shape has no port
   auto v = view(text_);
   if (!v.has_port()) return std::nullopt;
   return static_cast<int>(v.port_number());
 }
 
-std::string URL::path() const { return view(text_).path(); }
+std::string URL::path() const {
+  if (const auto simple = splitSimpleURI(text_)) return decodedPart(simple->path);
+  return view(text_).path();
+}
 
 std::vector<std::string> URL::pathComponents() const {
   auto v = view(text_);
@@ -187,6 +219,10 @@
 }
 
 std::optional<std::string> URL::query() const {
+  if (const auto simple = splitSimpleURI(text_)) {
+    if (!simple->query) return std::nullopt;
+    return std::string(*simple->query);
+  }
   auto v = view(text_);
   if (!v.has_query()) return std::nullopt;
   // Unlike path() and fragment(), the query is returned still percent-encoded.
@@ -194,6 +230,10 @@
 }
 
 std::optional<std::string> URL::fragment() const {
+  if (const auto simple = splitSimpleURI(text_)) {
+    if (!simple->fragment) return std::nullopt;
+    return decodedPart(*simple->fragment);
+  }
   auto v = view(text_);
   if (!v.has_fragment()) return std::nullopt;
   return v.fragment();
@@ -216,7 +256,13 @@
   return items;
 }
 
-bool URL::isFileURL() const { return view(text_).scheme_id() == urls::scheme::file; }
+bool URL::isFileURL() const {
+  // string_to_scheme() ignores case, as scheme_id() does: "FILE:///a" is a file URL too.
+  if (const auto simple = splitSimpleURI(text_)) {
+    return urls::string_to_scheme(simple->scheme) == urls::scheme::file;
+  }
+  return view(text_).scheme_id() == urls::scheme::file;
+}
 
 // Uses the decoded path and does not check the scheme.
 std::filesystem::path URL::filePath() const { return std::filesystem::path(path()); }
